When a check in the world and route line tests fails, its output is hard to read. A whole-line comparison of a world line prints two long strings, and the reader must count characters to find the field that moved. The ruler comment above the first expected line is not even aligned with it. In the route table, five of the eleven cases expect an empty line, so their failure text is blank and does not say which case broke. We want failures of these checks to show the differing column and to name the route case, with the same strictness as today.

The weakness here is in the text these tests produce when they fail, not in what they check. A world line is a fixed-column record, so the useful question after a failure is which column went wrong. For a route, it is which of the eleven table rows went wrong. The present lines answer neither question well.

The whole world lines are compared with a plain EXPECT_EQ. On failure, GoogleTest prints the expected and the actual string, and for the world named Alpha each is about 67 characters long. Suppose the zone code came out as a blank instead of A. The two strings would then differ in one character at column 48, between two runs of blanks. The reader would have to count along both strings to learn that this is the zone.

The first test tries to help with a ruler comment, but its digits begin further to the right than the first character of the literal below it. Reading a column straight down from that ruler therefore gives a wrong number. A comment also helps only somebody who has the source open, whereas a failure is usually read in a log first.

The route loop has a different problem. The checks on placed.fit and placed.subsector append c.line as their message, and the check on placed.line appends nothing. For the rows with fit kOutside or kLeftOut, c.line is an empty string, so the appended message is empty too. Those are five of the eleven rows, and they are the ones where a name is most needed.

As an example, take the row that goes from 0202 to 0202. If PlaceRoute returned kPlaced for it, the present fit check would print two enum values and no further text. The same output would appear for the row from 0405 to 2805. The line check might give a hint through the actual line, but only if that line were not empty, and the reader would still have to match it to a row by hand.

For the world lines I want a small comparison function, SameLine, that returns an AssertionResult and is used inside EXPECT_TRUE. It compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. When they differ, it finds the first differing column and prints both lines under a generated ruler that counts from 0. In the zone example the message begins with "the lines differ from column 48", and the ruler stands directly above both lines.

I considered keeping EXPECT_EQ and streaming a ruler after it. That would mean storing each produced line in a variable first, because calling WorldLine again inside the message would add its notes to the log a second time. GoogleTest also indents the printed values differently for a literal and for an expression, so a ruler above its own output could not fit both. Taking both strings once and printing them with labels of equal width avoids these problems.

Lines of different length need care. If one line is a prefix of the other, the search stops at the end of the shorter one. For the world without optional fields, the expected line is 54 characters long. A single trailing blank too many would be reported as a difference from column 54. The ruler runs to the end of the longer line, and a bar closes each printed line, so an extra trailing blank can be seen.

The test for control characters raises another case. If the \x01 in "Al\x01pha" were left in place, EXPECT_EQ would print it as an escape several characters wide, and everything after it would shift against the other string. Printing the raw byte would be worse, because a vertical tab can break the output across lines. SameLine therefore shows each control character as a question mark, in its own single column, so this failure reads "Al?pha" with a difference from column 2. The replacement is made on a copy used for display, after the comparison has run on the real bytes.

I do not use ReplaceControls from the importer for that display. It turns a control character into a blank, so the actual line would look identical to the expected one at the very column that failed. It probably also does the work this test is checking, and a failure message should not depend on it.

For the routes, each row gets a short text that says what it covers, and the loop puts that text into a SCOPED_TRACE before its three checks. All three then carry the name of the row, including the line check that has no message today. The row from 0202 to 0202 would report "starts and ends in the same hex". Streaming the text three times would also work, but it is easy to forget on a fourth check. A parameterised test would name its cases as well, at the price of splitting one short table into a fixture and an instantiation.

Several of these texts already exist as comments above the rows, such as the one on column 33 and the one on turning a route round. I would rather move that wording into the data than keep two copies of it. One comment remains, because the reason for leaving out the two long routes, that torvane would draw them to the wrong place, explains the rule and does not identify a row. The hexes, types, allegiances, fits, subsectors and expected lines all keep their values.

The ruler comment in the first test stays, since it is useful while editing the literal, but it has to line up with the literal's new indentation. Nothing about the importer's output changes, so the expectations should hold as they do now. To confirm the new text, I would temporarily alter one character of an expected world line and the fit of one row that is left out. The first should give the right column and an aligned ruler, and the second should give the row's description.

@@ -17,6 +17,32 @@
 using torvane_test::ImportedRouteBetween;
 using torvane_test::ImportedWorldAt;
 
+// Passes when the two lines are equal. Otherwise the message gives the first column that differs,
+// counted from 0, and shows both lines under a ruler. A control character is shown as '?', so that
+// each byte takes one column.
+::testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t column = 0;
+  while (column < actual.size() && column < expected.size() &&
+         actual[column] == expected[column]) {
+    ++column;
+  }
+  std::string tens, units;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    tens += i % 10 == 0 ? static_cast<char>('0' + i / 10 % 10) : ' ';
+    units += static_cast<char>('0' + i % 10);
+  }
+  const auto shown = [](std::string line) {
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+    }
+    return line;
+  };
+  return ::testing::AssertionFailure()
+         << "the lines differ from column " << column << ":\n          " << tens << "\n          "
+         << units << "\nexpected |" << shown(expected) << "|\nactual   |" << shown(actual) << "|";
+}
+
 // The UWP A788899-C comes from ImportedWorldAt. The bases NS come out as the single code A, the
 // remarks as Cp Hi In, zone U as A, and allegiance ImDd cut to Im.
 TEST(WorldAndRouteLines, WorldLineHasEveryFieldInTorvanesColumns) {
@@ -30,28 +56,29 @@
   world.allegiance = "ImDd";
   world.stars = "G2 V M1 V";
   ImportLog log;
-  //                                  1         2         3         4         5         6
-  //                        0123456789012345678901234567890123456789012345678901234567890123456
-  EXPECT_EQ(WorldLine(world, CodeStyle::kNewer, log),
-            "Alpha         1234 A788899-C  A Cp Hi In        A  703 Im G2 V M1 V");
+  //                              1         2         3         4         5         6
+  //                    0123456789012345678901234567890123456789012345678901234567890123456
+  EXPECT_TRUE(SameLine(WorldLine(world, CodeStyle::kNewer, log),
+                       "Alpha         1234 A788899-C  A Cp Hi In        A  703 Im G2 V M1 V"));
 }
 
 // With the optional fields left as ImportedWorldAt gives them, a PBG is still written, as 000. A
 // blank inside a PBG is written as 0, with a note.
 TEST(WorldAndRouteLines, WorldLineWithoutOptionalFieldsSuppressesTheGasGiant) {
   ImportLog log;
-  EXPECT_EQ(WorldLine(ImportedWorldAt(1, 1, ""), CodeStyle::kNewer, log),
-            "              0101 A788899-C                       000");
+  EXPECT_TRUE(SameLine(WorldLine(ImportedWorldAt(1, 1, ""), CodeStyle::kNewer, log),
+                       "              0101 A788899-C                       000"));
   ImportedWorld world = ImportedWorldAt(32, 40, "Omega");
   world.pbg = "1 2";
   world.allegiance = "Zh";
-  EXPECT_EQ(WorldLine(world, CodeStyle::kOlder, log),
-            "Omega         3240 A788899-C                       102 Zh");
+  EXPECT_TRUE(SameLine(WorldLine(world, CodeStyle::kOlder, log),
+                       "Omega         3240 A788899-C                       102 Zh"));
   EXPECT_EQ(log.notes.back(), "t.tab:3: PBG '1 2' written as '102'");
 }
 
 TEST(WorldAndRouteLines, RoutesArePlacedInTheStartSubsectorWithOffsets) {
   struct Case {
+    const char* what;  // names the case in the message of a failed check
     SectorHex start, end;
     const char* type;
     const char* allegiance;
@@ -62,30 +89,38 @@
   // 0810 to 0911 crosses one subsector boundary each way, so its offsets are 1 1. The colour comes
   // from the type or the allegiance: Trade gives 2, ZhCo 13, SwCf 15, and neither gives 3.
   const Case cases[] = {
-      {{0, 0, 1, 2}, {0, 0, 3, 4}, "Trade", "", PlacedRoute::kPlaced, 0, "$0102 0304 0 0 2"},
-      {{0, 0, 8, 10}, {0, 0, 9, 11}, "", "ZhCo", PlacedRoute::kPlaced, 0, "$0810 0911 1 1 13"},
-      // Into the sector to the right, written as the published data does (column 33).
-      {{0, 0, 32, 9}, {0, 0, 33, 8}, "", "", PlacedRoute::kPlaced, 3, "$3209 0108 1 0 3"},
-      {{0, 0, 32, 9}, {1, 0, 2, 8}, "", "", PlacedRoute::kPlaced, 3, "$3209 0208 1 0 3"},
-      // Starting in the sector above: turned round.
-      {{0, -1, 5, 40}, {0, 0, 5, 1}, "", "SwCf", PlacedRoute::kPlaced, 0, "$0501 0540 0 -1 15"},
-      {{0, 0, 1, 0}, {0, 0, 1, 1}, "", "", PlacedRoute::kPlaced, 0, "$0101 0140 0 -1 3"},
-      // Wholly outside.
-      {{-1, 0, 5, 5}, {-1, 0, 6, 6}, "", "", PlacedRoute::kOutside, -1, ""},
-      {{0, 0, 0, 1}, {0, 0, 0, 2}, "", "", PlacedRoute::kOutside, -1, ""},
-      // Three subsectors across inside the sector, or two into the next: torvane
-      // would draw them to the wrong place.
-      {{0, 0, 4, 5}, {0, 0, 28, 5}, "", "", PlacedRoute::kLeftOut, -1, ""},
-      {{0, 0, 28, 5}, {1, 0, 12, 5}, "", "", PlacedRoute::kLeftOut, -1, ""},
-      {{0, 0, 2, 2}, {0, 0, 2, 2}, "", "", PlacedRoute::kLeftOut, -1, ""},
+      {"within one subsector",
+       {0, 0, 1, 2}, {0, 0, 3, 4}, "Trade", "", PlacedRoute::kPlaced, 0, "$0102 0304 0 0 2"},
+      {"across one subsector boundary each way",
+       {0, 0, 8, 10}, {0, 0, 9, 11}, "", "ZhCo", PlacedRoute::kPlaced, 0, "$0810 0911 1 1 13"},
+      {"into the sector to the right, written as the published data does (column 33)",
+       {0, 0, 32, 9}, {0, 0, 33, 8}, "", "", PlacedRoute::kPlaced, 3, "$3209 0108 1 0 3"},
+      {"into the sector to the right, in that sector's own numbering",
+       {0, 0, 32, 9}, {1, 0, 2, 8}, "", "", PlacedRoute::kPlaced, 3, "$3209 0208 1 0 3"},
+      {"starts in the sector above: turned round",
+       {0, -1, 5, 40}, {0, 0, 5, 1}, "", "SwCf", PlacedRoute::kPlaced, 0, "$0501 0540 0 -1 15"},
+      {"starts in the sector above, written as row 0: turned round",
+       {0, 0, 1, 0}, {0, 0, 1, 1}, "", "", PlacedRoute::kPlaced, 0, "$0101 0140 0 -1 3"},
+      {"wholly in the sector to the left",
+       {-1, 0, 5, 5}, {-1, 0, 6, 6}, "", "", PlacedRoute::kOutside, -1, ""},
+      {"wholly in the sector to the left, written as column 0",
+       {0, 0, 0, 1}, {0, 0, 0, 2}, "", "", PlacedRoute::kOutside, -1, ""},
+      // torvane would draw the next two to the wrong place.
+      {"three subsectors across inside the sector",
+       {0, 0, 4, 5}, {0, 0, 28, 5}, "", "", PlacedRoute::kLeftOut, -1, ""},
+      {"two subsectors across into the next sector",
+       {0, 0, 28, 5}, {1, 0, 12, 5}, "", "", PlacedRoute::kLeftOut, -1, ""},
+      {"starts and ends in the same hex",
+       {0, 0, 2, 2}, {0, 0, 2, 2}, "", "", PlacedRoute::kLeftOut, -1, ""},
   };
   // Each case uses its own log, so messages from one case cannot reach another.
   for (const Case& c : cases) {
     ImportLog log;
     const PlacedRoute placed =
         PlaceRoute(ImportedRouteBetween(c.start, c.end, c.type, c.allegiance), log);
-    EXPECT_EQ(placed.fit, c.fit) << c.line;
-    EXPECT_EQ(placed.subsector, c.subsector) << c.line;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(placed.fit, c.fit);
+    EXPECT_EQ(placed.subsector, c.subsector);
     EXPECT_EQ(placed.line, c.line);
   }
   // The message gives the offset before any wrapping: 3 subsectors across, one more than a map
@@ -112,8 +147,8 @@
   world.pbg = "100";
   world.stars = "G2\vV";
   ImportLog log;
-  EXPECT_EQ(WorldLine(world, CodeStyle::kOlder, log),
-            "Al pha        0101 A788899-C    Ni W a             100 I  G2 V");
+  EXPECT_TRUE(SameLine(WorldLine(world, CodeStyle::kOlder, log),
+                       "Al pha        0101 A788899-C    Ni W a             100 I  G2 V"));
 }
 
 // Fourteen characters, whatever their bytes in UTF-8.
